Changing a keyboard sound's fxSlotN effect while leaving the slot's P rows on the old effect's parameters compiles without complaint, so the sound ends up inconsistent. Such a mismatch in any keyboard sound should stop the build, with the existing sounds left unchanged.

The value of an fxSlotN row picks the effect, and each P row of that slot names one of the effect's parameters. The file comment states this dependency, but nothing in the tables enforces it. The effect parameter in a row is only a string, so any string compiles. If I switch slot 3 of Lo-Fi Keys from 2 (Delay) to 3 (Reverb) and forget its P rows, fxSlot3P1 still names fxDelayTime and the build succeeds. What the bank then makes of that row has to be checked, but the sound is probably wrong.

The sheets are constexpr, so the compiler can already read every row. A static_assert over makeGroup (kKeysSheets) therefore catches the mistake before any program runs, costs nothing at run time and leaves the row values alone. It also covers later sounds, because it walks the whole array. The parameter names carry their effect as a prefix, so a short array indexed by the slot value is enough, and I need no full list of parameters. The EQ needs the shorter prefix fxP, because its names start with both fxPeq and fxParaEq.

With the Lo-Fi Keys example, slot 3 now expects fxReverb, fxDelayTime does not start with that, slotRowsMatch returns false and the build stops. With the slot at 2, the expected prefix is fxDelay and the same row passes. A P row on a slot set to 0 (None) also fails, since the prefix there is null. So does a P row with no effect parameter, or one placed before its slot row. Index 5 is null because no sound here uses that effect, so the first one to do so must fill in its prefix.

The check compares effects, not positions: fxReverbSize on the wrong P number of a reverb slot still passes. The message also does not say which sound is at fault. The assertion is its own test for the current tables. To confirm that it bites, I can temporarily change one slot value and expect a compile error.

@@ -5,7 +5,7 @@
  * on each other: the value of an fxSlotN row picks the effect, and that decides what the slot's P
  * rows mean. For example, slot 3 holds 3 (Reverb) in Warm Tine EP, so fxSlot3P1 is fxReverbMode,
  * but 2 (Delay) in Lo-Fi Keys, where fxSlot3P1 is fxDelayTime. Changing a slot's effect therefore
- * means rewriting its P rows too.
+ * means rewriting its P rows too; the build fails if a P row names another effect's parameter.
  */
 #include "bank/SoundSheet.h"
 
@@ -827,6 +827,40 @@
     makeSheet ("Ambient Keys", "soft ambient keys with long tails, dreamy and spacious",
                { "keys", "ambient", "dreamy", "spacious", nullptr }, kAmbientKeys),
 };
+
+// What the parameter names of each effect start with, indexed by the value of an fxSlotN row. Null
+// is no effect (0) or one that no sound here uses (5); "fxP" covers both fxPeq and fxParaEq.
+constexpr const char* kFxPrefixes[] = { nullptr,  "fxMod", "fxDelay", "fxReverb",
+                                        "fxDist", nullptr, "fxWah",   "fxP" };
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith (text + 1, prefix + 1));
+}
+
+// True if every P row names a parameter of its slot's effect. The slot's own row must come first.
+constexpr bool slotRowsMatch (const SheetGroup& group)
+{
+    for (std::size_t s = 0; s < group.count; ++s)
+    {
+        const char* slotPrefixes[8] = {};
+        for (std::size_t r = 0; r < group.sheets[s].rowCount; ++r)
+        {
+            const SheetRow& row = group.sheets[s].rows[r];
+            if (! startsWith (row.id, "fxSlot"))
+                continue;
+            const char*& prefix = slotPrefixes[row.id[6] - '1'];
+            if (row.id[7] == '\0')
+                prefix = kFxPrefixes[static_cast<std::size_t> (row.value)];
+            else if (prefix == nullptr || row.fxParam == nullptr || ! startsWith (row.fxParam, prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (slotRowsMatch (makeGroup (kKeysSheets)),
+               "a P row does not belong to the effect that its fxSlotN row picks");
 } // namespace
 
 // The one way to reach these sounds from other source files, since the tables and the sheet array
